When the scan checks whether a block's rows follow a damaged INSERT line, one unreadable column name is enough to discard the line's whole column list. `rows_stand_at` then assumes the table's first columns, so a block that lists other columns, or lists them in another order, can be missed although most of its names survive. The check should keep the names that the table does have and work out the damaged ones from the columns left over. Blocks recognised today by the first-columns assumption should still be recognised, and an undamaged list should be treated as it is now.

`rows_stand_at` decides whether rows start at `rows_at` when the line before them may be damaged. It takes `count` from `described_columns_at` and then needs a list of column names to walk the rows with. The preferred source of those names is the damaged line itself, and the fallback is the first `count` columns of the schema. The weakness lies in how it moves from the first source to the second.

At present, `std::any_of` runs over the names and, if `find_column` gives a negative result for even one of them, the whole vector is cleared. An empty vector can never match `count`, because a `count` of 0 has already returned false. The first schema columns therefore always take over. A single changed byte in one name costs the evidence of every other name, including those that still match the schema exactly.

Take a table with the columns A, B, C and D, descriptions that count 3, and a line that lists "A", "X" and "D", where X is a damaged B. Today X is not found, the list is cleared, and the rows are walked as A, B, C. The third value is then framed by the definition of C although it belongs to D. If those two types differ, the walk probably loses its place and the function answers false. If I keep A and D and put the first unnamed column in the place of X, the list becomes A, B, D, which is the true one.

Order matters in the same way. For a table A, B, C and a line listing "C", "A", "X", the present code walks A, B, C. With the surviving names kept, only B is left over, so the list becomes C, A, B. Whenever `count` equals the number of schema columns and exactly one name is damaged, with the others distinct, the missing column is not even a guess, because a single column remains.

The rule I choose for the replacements is the next column in the table's order that no surviving name takes. I also consider using the column at the damaged name's own position, but that position may already be taken by another name, so it would need a second rule. Table order agrees with the comment already in the function, which says that exp lists columns that way. It also gives exactly the first `count` columns when the line listed those and the other names survive, so the common case keeps its present result.

The replacement can be wrong when the table has more unnamed columns than the line has damaged names. For this reason I keep the first-columns assumption as a second attempt after a repaired list fails. Anything that frames under the first columns today still gets that attempt. Trying the repaired list first is deliberate, since it rests on what the line says, while the other list rests on an assumption. Neither attempt relaxes the acceptance test: the walk must succeed, and the byte at `end` must be a line feed unless `end` is already at the stream's size.

Two cases should not get the second attempt. If all names were found and their number matches `count`, a failed walk returns false today, and it should keep doing so, because nothing in that list is in doubt. If the repaired list turns out to equal the first columns, a second walk would only repeat the first one over what may be a large block. A list whose length differs from `count` is still not repaired, since I cannot tell which entries are missing, and it goes straight to the first columns as it does now.

The repair needs enough free columns. It runs only when the number of names equals `count`, and `described_columns_at` probably refuses a `count` larger than the schema, so there should be at least as many unnamed columns as damaged names. I still stop the loop at the end of the schema, so that a different bound there cannot turn into an index out of range. Duplicate surviving names mark the same column once, which only leaves more columns free.

Because the walk and the line feed check may now run twice, I put them together in a local lambda that takes the column list. The helper that repairs the names needs only the schema and the vector, so it fits in the file's anonymous namespace and no declaration elsewhere changes. One point remains to be checked: `walk_rows` receives the schema's field descriptions through the decoder, which may refine column types, so a failed first walk could leave a refinement behind for the second. A failed walk today can probably leave the same trace.

A test should use a line whose list omits a middle column of the table, with one name damaged and with types that frame differently, and expect true. A second test should damage a name so that the repaired list is wrong while the first columns are right, and expect true through the second attempt. A third should give an undamaged list that does not frame its rows and expect false, even where the first columns would frame them.

@@ -107,6 +107,33 @@
         }
     }
     return r;
+}
+
+// Replaces each name the schema lacks by the next column, in the table's order, that no other name
+// takes, and returns whether there was such a name. names is to be no longer than the schema, so
+// that the columns suffice. Example: with the columns A, B, C and D, the names A, X, D become A, B,
+// D.
+bool replace_unknown_names(udb_schema& schema, std::vector<std::wstring>& names)
+{
+    std::vector<bool> taken(schema.size(), false);
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int idx = ora_dump_reader_th::find_column(schema, names[i]);
+        if (idx < 0)
+            unknown.push_back(i);
+        else
+            taken[static_cast<std::size_t>(idx)] = true;
+    }
+    std::size_t next = 0;
+    for (const std::size_t i : unknown) {
+        while (next < taken.size() && taken[next])
+            ++next;
+        if (next == taken.size())
+            break;
+        names[i] = schema[next]->name;
+        ++next;
+    }
+    return !unknown.empty();
 }
 
 }  // namespace
@@ -406,15 +433,16 @@
 
 // Decides whether a block's rows start at rows_at when its INSERT line may be damaged. The bytes
 // must pass described_columns_at, and the rows must walk to their end marker. That marker must be
-// followed by a '\n' or the stream's end.
+// followed by a '\n' or the stream's end. A column list with damaged names is tried with those
+// names replaced, then the table's first columns are tried.
 bool ora_dump_table::rows_stand_at(std::int64_t line_pos, std::int64_t rows_at)
 {
     ora_dump_stream& s = *m_stream;
     const std::size_t count = described_columns_at(rows_at);
     if (count == 0)
         return false;
-    // The damaged line may still name the columns; else exp lists them in
-    // the table's order.
+    // The damaged line may still name the columns, or most of them; else
+    // exp lists them in the table's order.
     std::vector<std::wstring> names;
     std::string fields_text;
     std::int64_t line_end = -1;
@@ -424,27 +452,34 @@
         } catch (const tk_exception&) {
             names.clear();
         }
-        if (std::any_of(names.begin(), names.end(),
-                        [this](const std::wstring& n) { return ora_dump_reader_th::find_column(schema, n) < 0; }))
-            names.clear();
+    }
+    const auto stand_under = [&](const std::vector<std::wstring>& columns) {
+        std::int64_t end = rows_at;
+        if (!walk_rows(columns, rows_at, end, {}))
+            return false;
+        s.clear();
+        if (end >= s.size())
+            return true;
+        s.seek(end);
+        const bool line_feed = s.get() == '\n';
+        s.clear();
+        return line_feed;
+    };
+    std::vector<std::wstring> first_columns;
+    for (std::size_t i = 0; i < count; ++i)
+        first_columns.push_back(schema[i]->name);
+    if (names.size() == count) {
+        const bool replaced = replace_unknown_names(schema, names);
+        if (stand_under(names))
+            return true;
+        // A list without a damaged name is taken at its word, and the same columns are not walked
+        // twice.
+        if (!replaced || names == first_columns)
+            return false;
     }
     // Example: a line naming 2 columns where the descriptions count 3 is replaced by the first 3
     // schema columns.
-    if (names.size() != count) {
-        names.clear();
-        for (std::size_t i = 0; i < count; ++i)
-            names.push_back(schema[i]->name);
-    }
-    std::int64_t end = rows_at;
-    if (!walk_rows(std::move(names), rows_at, end, {}))
-        return false;
-    s.clear();
-    if (end >= s.size())
-        return true;
-    s.seek(end);
-    const bool line_feed = s.get() == '\n';
-    s.clear();
-    return line_feed;
+    return stand_under(first_columns);
 }
 
 // Full initialisation from the positions a scan found. It reads the definition, then reads each
